jack_bench always runs its whole sweep: three periods, four speeds and both programs, plus the idle measurements. Someone studying one period or speed still has to sit through the rest, because `--idle` is the only setting. Let `--period FRAMES` and `--speed SPEED`, both repeatable, keep a run to the chosen ones of the values measured today. A missing or unlisted value should stop the run with a message and a non-zero exit status before anything is measured. If the chosen periods have no CPU figures, say so in place of the CPU table. Without the new options, a run stays as it is.

The sweep is fixed at compile time. `Periods` holds 64, 256 and 1024, `Speeds` holds 100, 300, 600 and 1000, and `main` walks both lists in full. The comment above them gives the result: 3 x 4 x 2 = 24 pacing rows when all servers start. The argument loop compares each argument with `--idle` and nothing else, so a run can only be shortened in its idle part.

That is awkward for the most likely use of a benchmark, which is repeating one measurement after a change. Somebody interested in a period of 256 frames at speed 300 needs two rows, one for the window and one for velcadi-cli. Today they get these in the middle of 24, and since every send is paced in real time, the other 22 probably take minutes. Editing the constants and rebuilding is the present workaround, and it also risks breaking the rule that the CPU values must match the two lists.

I want two options, `--period` and `--speed`, each of which may be given more than once. With neither, every list value still counts, so the default run is unchanged. I prefer repeated options to a comma-separated list because the loop already works on an option followed by one value, and no splitting code is needed.

The options accept only values from the existing lists. Accepting any number would look more flexible, but it raises questions that this program does not answer: whether the dummy server starts at that period, and whether the window's speed control takes that speed. Choosing among known values keeps each row comparable with the same row of a full run, which is the reason to run a subset at all.

Both options need the same behaviour, so I put it in one small class, `SweepChoice`, built from the option's name and its list. `Pick` takes the text that follows the option, and `Has` says whether a value is to be run. While nothing has been picked, `Has` is true for every value, which gives the default without a special case in `main`.

The loops keep iterating over `Periods` and `Speeds` and skip what `Has` refuses. The alternative is to iterate over the picked values directly, but then `--speed 600 --speed 100` would reverse the table, and a speed given twice would be measured twice. With the skip, the rows keep the order of the lists and a repeated value does no harm. The period check stands at the top of the loop body, before the `JackServer` is made, so a period that was not chosen does not start a server either.

Here is one input in full. With `--period 256 --speed 300`, the present loop finds no `--idle`, ignores all four arguments and runs the complete sweep. In the new loop both `Pick` calls succeed, the outer loop passes over 64 and 1024, and the inner one passes over 100, 600 and 1000. Two pacing rows remain. Since 256 is also in `CpuPeriods`, the idle CPU figures are still taken there, and `--idle` can shorten them as before.

Bad input deserves a clear refusal, because falling back to the full sweep would cost the user the very time they tried to save. `Pick` reads the text with `std::strtol` and requires the number to reach the end of the text, so `256x` is not taken for 256. With `--period 512`, today's program ignores the option and measures everything. The new one prints `jack: --period takes one of 64, 256, 1024; got 512` on stderr and returns 2. An empty text reads as 0, which is in neither list, so it is refused by the same check.

A trailing `--period` with nothing after it needs care. The present loop ends at `i + 1 < argc`, so it never looks at the last argument, and a trailing `--idle` is silently ignored. I let the loop reach the last argument and pass a null value when nothing follows, which `Pick` reports as `got nothing`. `--idle` keeps its old treatment through the `&& value` condition: without a value it is ignored, and when it is given twice the later one counts. The argument loop runs before `WriteBuiltInDump`, so a refused value leaves no temporary file behind.

The CPU section is the other place where a subset shows. CPU figures belong to the periods in `CpuPeriods`, 256 and 1024, so `--period 64` would end in a paragraph about CPU time followed by a table head with no rows. That looks like a failed measurement. I test whether any CPU period is among the chosen ones, and if none is, I print one line saying so and return 0. I base this on the choice and not on whether the row list is empty, because the list can also be empty when servers fail to start, and that case should print what it prints now.

Leaving out speed 100 is milder. The comment at `CpuSpeed` says the CPU figures are the speed-100 send and idle, so `--speed 300` drops the CPU rows of the paced send and keeps the idle ones. Sending at speed 100 anyway would contradict the option, so I accept the missing rows and describe this in the usage text. Two comments at the constants need mending as well: the one about 24 rows now holds for a full run, and the one saying that `main` compares the CPU values inside its loops is no longer accurate.

A check should pin down four things. A run without the new options still gives 24 pacing rows when all servers start. `--period 256 --speed 300` gives exactly two. `--speed 600 --speed 100 --speed 100` runs each of the two speeds once per period, 100 first. `--period 512`, `--speed 256x` and a trailing `--speed` each return 2 with a message and no table. These refusals need jackd to be installed, because `main` probably returns earlier, with its own message, when it is not.

@@ -9,7 +9,12 @@
 // /proc/PID/stat, from one second after it started (its start-up is over and
 // the head has gone) to its exit, which comes once the last byte has left.
 //
-// Usage: jack_bench [--idle SECONDS]
+// Usage: jack_bench [--idle SECONDS] [--period FRAMES]... [--speed SPEED]...
+//
+// --period and --speed keep the run to the given ones of the periods and
+// speeds below; each may be given more than once. Idle CPU is measured at the
+// chosen periods that have CPU figures, whatever the speeds; the CPU of the
+// paced send is left out when speed 100 is.
 
 #include "app/BuiltInDump.h"
 #include "bench/JackFrameClock.h"
@@ -40,13 +45,14 @@
 namespace {
 
 // The outer loop of main: each period gets a jackd of its own, and at each one both programs send
-// at every speed below, so 3 x 4 x 2 = 24 pacing rows when all servers start.
+// at every speed below, so 3 x 4 x 2 = 24 pacing rows when all servers start and neither --period
+// nor --speed narrows the run.
 constexpr int Periods[] = {64, 256, 1024};
 constexpr int Speeds[] = {100, 300, 600, 1000};
 // CPU: the speed-100 send at these periods, and idle.
 constexpr int CpuSpeed = 100;
-// A period listed here must also be in Periods, and CpuSpeed must be in Speeds. main only compares
-// them inside its loops, so an unmatched value gives no CPU row and no message.
+// A period listed here must also be in Periods, and CpuSpeed must be in Speeds. main does not
+// check that, so an unmatched value gives no CPU row and no message naming it.
 constexpr int CpuPeriods[] = {256, 1024};
 constexpr auto DefaultIdle = 20s;
 constexpr auto SendBound = 60s;
@@ -448,6 +454,41 @@
     return percent;
 }
 
+// The values that one option picks out of a list of the sweep; until one is picked, all of them
+// count. main still loops over the list itself, so the rows keep its order and a value given twice
+// is measured once.
+class SweepChoice {
+public:
+    SweepChoice(const char* option, std::span<const int> known) : option_(option), known_(known) {}
+
+    // Takes the text after the option, null when nothing follows it. What is not in the list is
+    // reported on stderr and gives false.
+    bool Pick(const char* text) {
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : 0;
+        // The number must be the whole text, so "256x" is refused and not read as 256.
+        if (!text || *end != '\0' ||
+            std::find(known_.begin(), known_.end(), value) == known_.end()) {
+            std::string list;
+            for (const int k : known_)
+                list += (list.empty() ? "" : ", ") + std::to_string(k);
+            std::fprintf(stderr, "jack: %s takes one of %s; got %s\n", option_, list.c_str(),
+                         text ? text : "nothing");
+            return false;
+        }
+        picked_.push_back(static_cast<int>(value));
+        return true;
+    }
+    bool Has(int value) const {
+        return picked_.empty() || std::find(picked_.begin(), picked_.end(), value) != picked_.end();
+    }
+
+private:
+    const char* option_;
+    std::span<const int> known_;
+    std::vector<int> picked_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -457,11 +498,19 @@
         return 0;
     }
     std::chrono::seconds idle = DefaultIdle;
-    // The loop stops one short of the end, so a trailing --idle without a value is ignored. When
-    // it is given twice, the later one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--idle")
-            idle = std::chrono::seconds(std::atoi(argv[i + 1]));
+    SweepChoice periods("--period", Periods);
+    SweepChoice speeds("--speed", Speeds);
+    // A trailing --idle without a value is ignored, and when it is given twice, the later one
+    // counts. A wrong or missing value of the other two ends the run before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--idle" && value)
+            idle = std::chrono::seconds(std::atoi(value));
+        else if ((option == "--period" && !periods.Pick(value)) ||
+                 (option == "--speed" && !speeds.Pick(value)))
+            return 2;
+    }
     const std::string file = WriteBuiltInDump();
 
     std::printf("The built-in dump (2055 B) paced to jack_midi_dump on a private jackd (dummy "
@@ -477,6 +526,8 @@
     // and the two would mix.
     std::vector<CpuRow> cpu;
     for (const int period : Periods) {
+        if (!periods.Has(period))
+            continue;
         // Lives for one turn of the loop, so one period's server is gone before the next starts. A
         // period whose server fails is skipped and the others still run.
         JackServer server(JackServerOptions{.period = period});
@@ -488,6 +539,8 @@
         const bool cpuPeriod =
             std::find(std::begin(CpuPeriods), std::end(CpuPeriods), period) != std::end(CpuPeriods);
         for (const int speed : Speeds) {
+            if (!speeds.Has(speed))
+                continue;
             std::fprintf(stderr, "jack: period %d, speed %d\n", period, speed);
             const SendResult window = WindowSend(server, speed);
             PacingRow(pacing, period, speed, "window", window);
@@ -512,6 +565,13 @@
     }
     ::unlink(file.c_str());
 
+    // A table without rows would look like a failed measurement, so the reason is said instead.
+    if (std::none_of(std::begin(CpuPeriods), std::end(CpuPeriods),
+                     [&](int period) { return periods.Has(period); })) {
+        std::printf("\nNo CPU figures: none are taken at the chosen periods.\n");
+        return 0;
+    }
+
     // Comes after all sends because the timer priority is known only once a timer has run. The
     // string made by Fmt lives until the printf has finished, so its c_str() stays valid.
     std::printf("\nCPU time (user + system, all threads) over wall time, in %% of one core. "
